Committing a partial file fails whenever its final name is on another file system than the folder it was written in, and the finished content is deleted. Temporary folders often have a mount of their own, so this is easy to hit. Commit should succeed there too. The final name must still go from old file to complete new file in one step, and nothing provisional should remain after an error.

`commit` closes the descriptor and calls `rename` from `path_` to `final_path`. Any non-zero result is handled the same way: the error is taken, `discard` unlinks the partial file, and the error is returned. `rename` cannot cross a mount, and Linux reports that as `EXDEV`. Partial files are most often made in the person's own temporary folder, under `$TMPDIR` or `/tmp`, and `/tmp` is commonly a tmpfs. A fully written file can therefore be thrown away only because its destination is on the disk.

The obvious fallback is to open `final_path` and copy into it, but then a reader could see half a file, and a failed copy would destroy the older one. Instead I make a second `PartialFile` in `final_path.parent_path()`, copy the bytes into it and commit that one. The last step is then again a rename, this time within one folder. Reusing `PartialFile` also gives the copy its unique name, its owner-only mode and its removal on failure. Requiring callers to create the file in the destination folder would avoid the copy, but it would push a mount detail onto each of them.

Take a partial file `/tmp/a/.download-x1` holding 5 bytes, with `/tmp` on tmpfs and the final name `/home/u/tool` on disk. At present `rename` fails with `EXDEV`, the 5 bytes are unlinked, and the caller gets os error 18. With the new lines, the 5 bytes go into a new provisional file in `/home/u`, which is renamed to `tool`. `discard` then removes the file in `/tmp/a`, and `commit` returns success. If the folder of the final name is missing, `rename` gives `ENOENT`, so no copy is tried and the caller gets that error as today.

`errno` has to be saved right after `rename`, because both the copy and `discard` make system calls. The source is reopened by name, since `close` has already given up the descriptor. Reads interrupted by a signal are retried. A full disk during the copy comes back as the write's own error, and the destructor of the copy cleans up beside the target. The nested `commit` should not meet `EXDEV` again, because both of its names are in the same folder. The copy gets the mode of a new partial file, so I still have to check that no caller changes the mode through `path()` beforehand. The opening comment says that `commit` renames the file, so it needs to mention the copy.

A test needs two file systems, for example `/dev/shm` and a folder on disk, and should skip when their `st_dev` values are equal. It should pin down that the content arrives whole, including a file larger than the 64 KiB buffer, and that an existing target is replaced. It should also check that no provisional file remains in either folder. A final name that is an existing folder on the other file system should fail, again leaving neither provisional file behind.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private temporary folder and writes files that stay provisional until renamed. A
  * PartialFile owns both a descriptor and a name on disk: writes go to the descriptor, commit
- * closes it and renames the file, and discard closes and unlinks what was not committed. A
+ * closes it and renames the file (or a copy of it, when the final name is on another file
+ * system), and discard closes and unlinks what was not committed. A
  * moved-from object counts as committed, so its destructor deletes nothing.
  */
 #include "platform/private_temp.h"
@@ -90,13 +91,45 @@
   return ok_status();
 }
 
+namespace {
+
+// Appends all that is left to read from `from` to `to`.
+Status copy_contents(int from, PartialFile& to) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return ok_status();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error();
+    }
+    if (Status s = to.write(std::string_view(buf, static_cast<size_t>(n))); !s) return s;
+  }
+}
+
+// Copies `source` into a partial file beside `final_path` and commits that one, so the final name
+// still changes in one step. On failure the copy is removed; `source` is left to the caller.
+Status commit_copy(const std::filesystem::path& source, const std::filesystem::path& final_path) {
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return last_os_error();
+  Result<PartialFile> copy = PartialFile::create(final_path.parent_path());
+  Status copied = copy ? copy_contents(fd, *copy) : Status(copy.error());
+  ::close(fd);
+  if (!copied) return copied;
+  return copy->commit(final_path);
+}
+
+}  // namespace
+
 Status PartialFile::commit(const std::filesystem::path& final_path) {
   if (Status s = close(); !s) return s;
   if (::rename(path_.c_str(), final_path.c_str()) != 0) {
-    // The error is taken before discard, whose system calls may overwrite errno.
-    Error e = last_os_error();
+    // Taken before the copy and discard, whose system calls may overwrite errno.
+    const int code = errno;
+    // EXDEV: the final name is on another file system, which rename cannot reach.
+    Status moved = code == EXDEV ? commit_copy(path_, final_path) : Status(os_error(code));
     discard();
-    return e;
+    return moved;
   }
   committed_ = true;
   return ok_status();
